When drovak_model_mex comes back not ready, the caller learns only that: an empty matrix and false. A struct with one size stored as double, one field missing or one field too many falls back to the wrapper's slower conversion on every call, and nothing tells the user which field to fix. Let a caller ask for a third output that says in words what kept the model from its entry, naming the field when a particular one is at fault, and that is empty when the model went through. Calls with one or two outputs must behave as they do now.

drovak_model_mex has two ways to end without an error. Either the model goes to the entry of its kind and the caller gets the result with true, or the caller gets an empty matrix with false. The second ending is the same whether the model is not a scalar struct, lacks a field, or is refused by model_ready, so the caller cannot tell these cases apart.

This matters because of what the function is for. Its own header comment says that the interpreter's pass over a model's 47 fields costs ten times the module's own call on a small panel. A model that comes back not ready pays that cost, and in an estimation loop it pays it on every iteration. The results are presumably still right after the wrapper's conversion, so the only symptom is slowness, and nothing in the two outputs points to the cause.

The cause is often trivial. In Octave a plain literal such as 100 is a double, while n_agents has to be int32 to pass unconverted. A user who builds the struct by hand and writes n_agents = 100 therefore misses the fast path because of one missing int32 call. A single sentence naming that field is enough to put it right.

I want to report the reason as a third output. Raising an error is not an option, because a model that is not ready is a normal case that the wrapper goes on to convert, and the wrapper is the place that refuses models. A warning would be no better: it would print on every iteration for people who are content with the conversion. An extra output reaches only the caller who asks for it.

Converting such fields here and calling the entry anyway is another route, but it changes what ready means. The contract of model_ready is that fields go to the entry as they are, and conversion belongs to the wrapper. I leave that division alone and only explain the outcome.

model_ready returns a bool, and it is shared with the Python side, so I do not touch it. The reason has to be found in this function after the refusal. A helper, kept_back, takes the layout and the model's fields, walks kArguments in table order, and skips the draws that a seeded layout does not take. For each remaining argument it checks in turn that the field exists, that describe accepts it, that its class is the argument's, and that it is neither complex nor sparse. The first failure becomes the sentence.

Reusing describe keeps the class decision the same as the one model_ready is given, instead of comparing class names a second way. The class name appears only in the text. Since a missing field is caught just before, describe can then fail only on the number of dimensions, so that sentence states the kRank limit.

Fields that should not be there need a different check. The helper owns its copy of the map and removes each argument that passes, so whatever is left at the end is not an input of the entry. This also covers a seeded call whose model still carries draws: they are skipped in the walk, stay in the map, and are reported against the seeded entry's name. If nothing is left, the model has exactly the right fields with the right classes, and by the contract of model_ready the only remaining ground is the sizes. The last sentence says that they are not scalars that agree with the arrays they count.

Take a call with kind 'history', an empty seed and a model that is correct except that n_agents is the double 100. Under the present lines the caller gets an empty matrix and false, and a third output has no value to receive. Under the new lines the first two outputs are the same, and the third reads "the field n_agents is of class double, not int32". If the same model has an int32 n_agents and a nonempty seed, but still holds its eight draws, the third output names one of the draws, for instance "the field u_exit is not an input of drovak_mex_seeded".

The fast path must not pay for this. The helper runs only after the model has been refused, and only when nargout is above 2, so a wrapper that asks for two outputs does no additional field lookups. Naming the nargout parameter of DEFUN_DLD, which is blank today, is what makes that test possible. The check for a scalar struct has a fixed sentence, so it needs no such condition.

All the endings now return three values through ovl, with an empty string in third place after a successful call. Octave ignores values beyond those a caller asks for, and the function already returns two values to a caller that takes one, so existing calls get the same first and second outputs. The two refusals share a small not_ready function in place of the local array they index today.

The comment above the function and the texinfo string both describe a pair of outputs, so both need the third. The comment at the top gains a sentence on why the output exists, since someone tuning a loop is the likely reader.

Tests should pin down one model per sentence: an argument that is a struct array, a missing field, a field of nine dimensions, a double size, a complex field, a sparse field, an unknown extra field, a draw left in a seeded model, and an n_agents that differs from the rows of init_history. Each should check that ready is false and that the text names the right field where there is one. One more test should check that a ready model gives an empty third output and the same result as a call with two outputs.

@@ -6,7 +6,9 @@
 // panel, Octave's interpreter over a model's 47 fields costs ten times the
 // module's own call, and more after a large call has filled the caches.
 // A model it cannot pass on as it is comes back not ready, for the
-// wrapper's own conversion and checks.
+// wrapper's own conversion and checks. That is silent and slower, so a
+// caller that asks for a third output is told what kept the model back: the
+// field to mend for a loop that should take the short way.
 #include "gateway/model.hpp"
 
 #include "drovak/panel.hpp"
@@ -52,6 +54,54 @@
   return true;
 }
 
+// not_ready -- the results for a model that goes to no entry.
+//
+// Inputs:  why  what kept it back (empty when the caller did not ask)
+// Returns: an empty matrix, false and why.
+octave_value_list not_ready(const std::string &why) {
+  return ovl(Matrix(), false, why);
+}
+
+// kept_back -- why a model's fields cannot go to an entry as they are, for
+// a model that describe or model_ready has refused.
+//
+// Inputs:  layout  the entry's layout
+//          rest    the model (a copy, from which each good field is taken)
+// Returns: the first reason found: in the order of the argument table, a
+//          field that is missing, has too many dimensions, is of another
+//          class, complex or sparse; then a field the entry does not take
+//          (a draw, when seeded); then the sizes, all that is left.
+std::string kept_back(const CallLayout &layout, octave_scalar_map rest) {
+  for (const ArgumentInfo &a : kArguments) {
+    if (layout.position[static_cast<std::size_t>(a.number - 1)] == 0)
+      continue; // a draw the seeded entry makes: stays in rest
+    const std::string name(a.name);
+    const std::string field = "the field " + name;
+    const octave_value v = rest.getfield(name);
+    if (!v.is_defined())
+      return field + " is missing";
+    InputDesc d;
+    std::array<std::int64_t, kRank> dims;
+    if (!describe(v, d, dims))
+      return field + " has more than " + std::to_string(kRank) +
+             " dimensions";
+    const bool is_double = a.type == ElementType::Double;
+    if (d.cls != (is_double ? InputClass::Double : InputClass::Int32))
+      return field + " is of class " + v.class_name() + ", not " +
+             (is_double ? "double" : "int32");
+    if (d.complex)
+      return field + " is complex";
+    if (d.sparse)
+      return field + " is sparse";
+    rest.rmfield(name);
+  }
+  if (rest.nfields() > 0)
+    return "the field " + rest.fieldnames()[0] + " is not an input of " +
+           std::string(layout.entry);
+  return "the sizes n_agents, n_periods, n_levels, n_sites and n_groups are "
+         "not scalars that agree with the arrays they count";
+}
+
 } // namespace
 
 // drovak_model_mex -- one call of a model's entry.
@@ -61,17 +111,21 @@
 //                stream, then what the entry takes after the model's
 //                inputs: the request for 'tables', the fields and the
 //                slices for 'select'
-// Returns: the entry's result and true when the model went to it (an
-//          empty matrix and false when not: model_ready)
+// Returns: the entry's result, true and an empty text when the model went
+//          to it; an empty matrix, false and the reason when not
+//          (model_ready; the reason is looked for only when a third output
+//          is asked for: kept_back)
 // Errors:  the entry's, raised by it; drovak:nargin when kind or the
 //          inputs are not as above.
-DEFUN_DLD(drovak_model_mex, args, ,
+DEFUN_DLD(drovak_model_mex, args, nargout,
           "-*- texinfo -*-\n"
-          "@deftypefn {} {[@var{out}, @var{ready}] =} drovak_model_mex "
+          "@deftypefn {} {[@var{out}, @var{ready}, @var{why}] =} "
+          "drovak_model_mex "
           "(@var{kind}, @var{model}, @var{seed}, @var{stream}, @dots{})\n"
           "Hand a model struct to the entry of @var{kind} ('history', "
           "'tables' or 'select') as its inputs; @var{ready} is false, and "
-          "nothing runs, when its fields need converting first. For the "
+          "nothing runs, when its fields need converting first; @var{why} "
+          "then says what kept the model back, and is empty otherwise. For the "
           "wrappers drovak_simulate and drovak_tabulate.\n"
           "@end deftypefn") {
   ModelKind kind;
@@ -83,10 +137,9 @@
                   "'select'), a model, a seed and a stream, then the "
                   "request ('tables') or the fields and the slices "
                   "('select')");
-  const octave_value not_ready[] = {Matrix(), false};
   const octave_value &model = args(1);
   if (!model.isstruct() || model.numel() != 1)
-    return octave_value_list(not_ready[0]).append(not_ready[1]);
+    return not_ready("the model is not a scalar struct");
   const bool seeded = !args(2).isempty();
   const CallLayout &layout = model_layout(kind, seeded);
   const octave_scalar_map m = model.scalar_map_value();
@@ -111,7 +164,7 @@
   }
   if (!found || !model_ready(layout, {desc.data(), count},
                              static_cast<std::size_t>(m.nfields())))
-    return octave_value_list(not_ready[0]).append(not_ready[1]);
+    return not_ready(nargout > 2 ? kept_back(layout, m) : std::string());
 
   auto next = static_cast<octave_idx_type>(count);
   if (seeded) {
@@ -122,6 +175,6 @@
     inputs(next++) = args(4 + j);
   const octave_value_list out =
       octave::feval(std::string(layout.entry), inputs, 1);
-  return octave_value_list(out.length() > 0 ? out(0) : octave_value(Matrix()))
-      .append(octave_value(true));
+  return ovl(out.length() > 0 ? out(0) : octave_value(Matrix()), true,
+             std::string());
 }
